The high score book falls out of step with its file. The high score window lists the table from the book's last read, so scores another copy of the game has saved since are missing. The count of identical entries given to the before-save hook is also taken before the player types a name. Entries whose save failed get no further try when the program ends. The window and the count should follow the file as it is at that moment, and failed entries should get another try at exit. Keep the existing messages and their order, with storing kept apart from telling.

The book keeps three pieces of state that belong together: m_onDisk, the table last read or written; m_unsaved, the entries that are in no file yet; and m_table, the first with the second ranked in. The trouble is not in the ranking but in when m_onDisk is refreshed. Both recording functions read the file before they rank a score, while other code that depends on the file works from whatever was read earlier.

ShowHighScores is the most noticeable case. It passes m_table straight to HighScoreFrm. Suppose the book last read a file holding a single score of 500, and another copy of the game then saves 900. Under the present lines the window lists 500 in first place and does not mention 900. With a read at the moment of opening, it lists 900 first and 500 second.

The second case is in enter. The hook set by setBeforeSave receives the number of entries in m_onDisk that equal the new one. RecordHighScore fills m_onDisk before it opens the name prompt, and the player can take as long as they like to answer. Unless a save of this book happens to finish in that time, the count describes the file as it was before the prompt.

That number matters because the code that keeps ended games compares CountOnDisk with the stored sameBefore at a later start, and records the game again when the count is not larger. Take a score of 425 by ANNA at level 2, with no such entry in the file when the prompt opens. If another copy saves an identical entry during the typing, the hook now gets 0. Should the program then die before its own save, CountOnDisk returns 1 at the next start, 1 <= 0 is false, and the game is taken as already entered. With a fresh read the hook gets 1, 1 <= 1 is true, and the game is recorded.

The third case is the destructor. It returns at once when m_retry is not active, and its comment says that nothing is left to write then. That is not so after a save that ended in Nowhere: saveUnsaved stops the timer on that path and keeps m_unsaved. With one failed entry of 425, the present destructor returns without calling save, even if the folder has become writable in the meantime.

The right question at the end is therefore whether m_unsaved is empty, not whether the timer runs. A save that reaches a file clears m_unsaved, while a waiting or failed one leaves it filled, so this condition covers the present case and the missing one. I stop the timer first in either case, which is harmless when it is inactive, and then let the existing loop do the work. A save that fails again returns something other than Waiting, so the loop ends after that one attempt and the exit is not held up by retries.

A failed entry that meets another copy's lock at exit can now wait until kLastWaitMs has passed, where today the program would end immediately. I accept that, since it is the same bound a waiting save already has. The destructor ignores the outcome of its save, as it does now, because there is probably no window left to carry a message. If that last save lands in the per-user folder, the player hears about it with the first save of a later run that goes there.

For the reads I want one rule: use the table in the file, or the last known one when the file cannot be read. This is what RecordHighScore and RecordNamedScore already do with their optional, so a small free function, tableNow, can state it once. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here justifies that. The same reasoning leads to countSame, which gives the hook and CountOnDisk the same idea of an identical entry.

CountOnDisk differs in one respect: an unreadable file must count 0 there, not fall back to m_onDisk. Passing an empty HighScoreTable as the last known table keeps that. In the recording functions, a failed read leaves m_onDisk as it was, and merging m_unsaved into it again should give the table that m_table already holds.

Reading inside enter means that RecordNamedScore reads the file twice in quick succession. I prefer that to a special case, because the file is small and the rule that the count is taken just before saving then holds for both callers. A narrow gap remains between this read and the moment the store takes its lock. Closing it would require the store to report the count itself, which is a larger change of interface. The wait for the player's typing is the part that can last minutes, and that part goes away.

It is also possible that the score no longer ranks after the fresh read, because other copies have filled the table meanwhile. I leave that path as it is: the entry still goes through the hook and the save, and the store ranks it against the file it finds. Returning early from enter would change when the hook is called, and that is a separate decision.

ShowHighScores is const, so it builds a local table and leaves m_onDisk and m_table alone. This means table() can briefly lag behind what the window lists, until the next recorded score refreshes the members. I considered saving the unsaved entries on opening as well, but opening a list should not write files or raise messages.

In saveUnsaved the update of the book's state is interleaved with composing messages, which makes it hard to see that the failed branch leaves entries behind for later. I move the composition into failureNotice and placeNotices, so the branch shows plainly what is kept and what is adopted. The texts stay character for character, since they are translation keys. A blocked backup still comes first: joined to the failure text when nothing was saved, and as a message of its own otherwise. The two flags that limit a message to once are passed by reference and are still set only when their message is produced.

Tests should pin down the three differences with two books on one folder. One opens the window after the other book has saved, and expects the new score in the labels. One saves an identical entry from inside the name prompt, and expects the hook to receive 1. One makes both folders refuse, records a score, makes a folder usable again, destroys the book, and expects the entry in the file. A last check should confirm that destroying a book whose entries are all saved does not touch the file.

@@ -93,6 +93,55 @@
                      .arg(blocker, kept);
 }
 
+// The single notice of a save that wrote nothing. What stood in the way of a backup, if anything
+// did, comes first: backupNotice ends with a space then, so the failure can follow it directly.
+QString failureNotice(const HighScoreStore::SaveResult& saved, const QString& file)
+{
+    const QString failed = QCoreApplication::translate("HighScores", "The high scores could not be saved in %1. They stay in the table "
+                                          "while the game runs and are saved again with the next high score.")
+                               .arg(QDir::toNativeSeparators(file));
+    if (saved.backupBlockedBy.isEmpty())
+        return failed;
+    return backupNotice(saved) + failed;
+}
+
+// What there is to tell about a save that reached a file, in the order it is told; often nothing.
+// toldFallback and toldKeptHere belong to the book: each is set once its notice is made, so that
+// the notice is not made again.
+QStringList placeNotices(const HighScoreStore::SaveResult& saved, const HighScoreStore& store,
+                         const QString& programFile, bool& toldFallback, bool& toldKeptHere)
+{
+    QStringList notices;
+    if (!saved.backupBlockedBy.isEmpty())
+        notices << backupNotice(saved);
+    // The fallback location is explained at most once in a book's life.
+    if (saved.where == HighScoreStore::Where::FallbackFolder && !toldFallback) {
+        toldFallback = true;
+        notices << whereNotice(saved.obstacle, programFile, saved.file);
+    }
+    // Saved in the program folder, but the fallback file had an obstacle; this is also told
+    // only once.
+    if (saved.where == HighScoreStore::Where::ProgramFolder
+        && saved.fallbackObstacle != HighScoreStore::Obstacle::None && !toldKeptHere) {
+        toldKeptHere = true;
+        notices << whereNotice(saved.fallbackObstacle, store.fallbackFile(), programFile);
+    }
+    return notices;
+}
+
+// The table in the file as it is now, or lastKnown when the file cannot be read. Another copy of
+// the game may save at any time, so whatever depends on the file asks here first.
+HighScoreTable tableNow(const HighScoreStore& store, const HighScoreTable& lastKnown)
+{
+    return store.read().value_or(lastKnown);
+}
+
+// How many places of table hold exactly entry: the same score, name and level.
+int countSame(const HighScoreTable& table, const HighScoreEntry& entry)
+{
+    return int(std::count(table.places.begin(), table.places.end(), entry));
+}
+
 } // namespace
 
 // The timer itself is the connection's context, so the retry lambda goes away with the timer when
@@ -106,12 +155,15 @@
 
 HighScoreBook::~HighScoreBook()
 {
-    // With no save waiting, nothing is left to write.
-    if (!m_retry.isActive())
-        return;
-    // Stopped first so no tick can start a save while this loop tries on its own. It then retries
-    // synchronously every kRetryMs until the save stops waiting or kLastWaitMs has passed.
+    // Stopped first so no tick can start a save while the loop below tries on its own.
     m_retry.stop();
+    // A save that reached a file has cleared m_unsaved. Entries are left in it when a save still
+    // waits for another copy of the game, and also when the last save failed: the folder may be
+    // writable again by now, so those get another try too.
+    if (m_unsaved.isEmpty())
+        return;
+    // Retries synchronously every kRetryMs until the save stops waiting or kLastWaitMs has passed.
+    // A save that fails again ends the loop at once. The outcome is not told: no window is left.
     QElapsedTimer waiting;
     waiting.start();
     while (store().save(m_unsaved, m_onDisk).where == HighScoreStore::Where::Waiting
@@ -150,13 +202,10 @@
     // A score of 0 is never entered.
     if (score == 0)
         return;
-    // Rank against the file as it is now: another copy of the game may have saved since.
-    const HighScoreStore store = this->store();
-    // When the read fails, the last table known from disk is kept.
-    if (const std::optional<HighScoreTable> onDisk = store.read()) {
-        m_onDisk = *onDisk;
-        m_table = MergedTable(m_onDisk, m_unsaved);
-    }
+    // Rank against the file as it is now: another copy of the game may have saved since. When the
+    // read fails, the last table known from disk is kept.
+    m_onDisk = tableNow(store(), m_onDisk);
+    m_table = MergedTable(m_onDisk, m_unsaved);
     const int place = PlaceForScore(m_table, score);
     // Place 0 means the score does not reach the table.
     if (place == 0)
@@ -177,21 +226,22 @@
 {
     if (score == 0)
         return;
-    if (const std::optional<HighScoreTable> onDisk = store().read()) {
-        m_onDisk = *onDisk;
-        m_table = MergedTable(m_onDisk, m_unsaved);
-    }
+    m_onDisk = tableNow(store(), m_onDisk);
+    m_table = MergedTable(m_onDisk, m_unsaved);
     if (PlaceForScore(m_table, score) != 0)
         enter({score, TableName(name), qint32(level)}, parent);
 }
 
 void HighScoreBook::enter(const HighScoreEntry& entry, QWidget* parent)
 {
-    // The hook gets the number of identical entries (score, name and level) in the last table read
-    // from disk, before this one is added. That is the count SavedGame::ScoreMark::sameBefore
-    // describes.
+    // Read again, although the caller has just ranked the score: the player may have taken a
+    // while to type the name, and another copy of the game may have saved in that time.
+    m_onDisk = tableNow(store(), m_onDisk);
+    // The hook gets the number of identical entries (score, name and level) in that table, before
+    // this one is added. That is the count SavedGame::ScoreMark::sameBefore describes; a count
+    // from before the typing could make a later start take another copy's entry for this one.
     if (m_beforeSave)
-        m_beforeSave(entry, int(std::count(m_onDisk.places.begin(), m_onDisk.places.end(), entry)));
+        m_beforeSave(entry, countSame(m_onDisk, entry));
     m_unsaved.append(entry);
     // A waiting save may have finished while the player typed.
     m_table = MergedTable(m_onDisk, m_unsaved);
@@ -203,8 +253,7 @@
 int HighScoreBook::CountOnDisk(const HighScoreEntry& entry) const
 {
     // Reads the file fresh rather than trusting m_onDisk; an unreadable file counts 0.
-    const HighScoreTable onDisk = store().read().value_or(HighScoreTable{});
-    return int(std::count(onDisk.places.begin(), onDisk.places.end(), entry));
+    return countSame(tableNow(store(), HighScoreTable{}), entry);
 }
 
 void HighScoreBook::retrySave()
@@ -248,18 +297,10 @@
     // The table is brought up to date before any notice: a notice is modal, and another save
     // may run while it is shown.
     QStringList notices;
-    if (!saved.backupBlockedBy.isEmpty())
-        notices << backupNotice(saved);
-    // On Nowhere, m_unsaved is kept, so the next recorded score saves these entries again along
-    // with itself.
     if (saved.where == HighScoreStore::Where::Nowhere) {
-        const QString failed = QCoreApplication::translate("HighScores", "The high scores could not be saved in %1. They stay in the table "
-                                              "while the game runs and are saved again with the next high score.")
-                                   .arg(QDir::toNativeSeparators(store.activeFile()));
-        if (notices.isEmpty())
-            notices << failed;
-        else
-            notices.last() += failed;
+        // m_unsaved is kept, so the next recorded score saves these entries again along with
+        // itself. When no further score comes, the destructor tries them again.
+        notices << failureNotice(saved, store.activeFile());
     } else {
         // The saved table becomes both the disk copy and the shown table, and the pending entries
         // are done.
@@ -267,18 +308,7 @@
         m_unsaved.clear();
         m_table = m_onDisk;
         const QString programFile = QDir(m_programFolder).filePath(QLatin1String(kHighScoreFileName));
-        // The fallback location is explained at most once in this book's life.
-        if (saved.where == HighScoreStore::Where::FallbackFolder && !m_toldFallback) {
-            m_toldFallback = true;
-            notices << whereNotice(saved.obstacle, programFile, saved.file);
-        }
-        // Saved in the program folder, but the fallback file had an obstacle; this is also told
-        // only once.
-        if (saved.where == HighScoreStore::Where::ProgramFolder
-            && saved.fallbackObstacle != HighScoreStore::Obstacle::None && !m_toldKeptHere) {
-            m_toldKeptHere = true;
-            notices << whereNotice(saved.fallbackObstacle, store.fallbackFile(), programFile);
-        }
+        notices = placeNotices(saved, store, programFile, m_toldFallback, m_toldKeptHere);
     }
     // A QPointer becomes null if the parent widget is destroyed while an earlier modal notice is
     // open.
@@ -289,8 +319,12 @@
 
 void HighScoreBook::ShowHighScores(QWidget* parent, double zoom) const
 {
-    // Shows m_table, so entries still waiting to be saved are listed too.
-    HighScoreFrm window(m_table, zoom, parent);
+    // Shows the file as it is now, with what other copies of the game have saved since this book
+    // last read it. Entries not yet in any file, because their save still waits or has failed,
+    // are ranked in, so they are listed too. The book's own tables stay as they are: the next
+    // recorded score brings them up to date.
+    const HighScoreTable shown = MergedTable(tableNow(store(), m_onDisk), m_unsaved);
+    HighScoreFrm window(shown, zoom, parent);
     window.exec();
 }
 
